The tests for binary messages lean on very few fixed strings. The binary packet test knows a single wire form, and base64 is otherwise mostly checked by encoding and decoding again, which cannot notice a mistake made the same way in both directions. Please hold the codec to literal text for the whole standard alphabet and for each amount of padding, and check that unpadded text decodes at each tested length. Also cover a record separator inside binary data, text messages that merely look like base64, frame contents, and further malformed base64 in single packets and polling bodies.

I start from what a round trip can prove. The Base64 loop decodes the encoded text and compares the result with the original bytes, which shows that the encoder and the decoder agree with each other. It does not show that they agree with the browser or client at the other end. The size check beside it only asks for a multiple of 4 characters, so it says nothing about which characters they are.

The fixed strings are what tie the codec to the outside, and there are few of them here. `base64_encode("foobar")` must give `Zm9vYmFy`, `Zm9vYg` must decode to `foob`, and the binary packet test knows only `bAQIDBA==`. None of these contains `+` or `/`, and none shows text that ends in exactly one padding character. Those are the places where the standard and URL-safe variants of base64 differ, or where an encoder's tail handling tends to go wrong.

A concrete mistake makes this plain. Suppose that both directions used `-` for the value 62 instead of `+`. The loop would still get its bytes back, `foobar` would still encode to `Zm9vYmFy`, and `bAQIDBA==` would still parse, so all of these checks would stay green. With a literal expectation, the bytes f8 00 00 have to encode to `+AAA`, and the faulty encoder would give `-AAA` and fail at once.

For the alphabet I prefer a small computed test to a long list of sample strings. If the first byte is the value shifted left by 2 and the next two bytes are zero, the first character depends on that value alone and the remaining three are `A`. Looping over the 64 characters then checks every position of the alphabet in both directions. A failure also points at the character concerned, because the expected text starts with it. The alternative is to compare one long encoded block, but a mismatch there is harder to read.

Padding belongs in the binary packet test, because that is where it meets the wire format. I turn that test into a table of bytes and wire text: four bytes give `bAQIDBA==` as today, the two bytes 00 01 give `bAAE=`, and the three bytes fb ff bf give `b+/+/`. This covers two, one and no padding characters, and the last row consists of the values 62 and 63 alternating. The existing four-byte expectations stay in the table, so nothing that is pinned today is lost.

The same loop can look at the frame as well as at its polling form. `EioFrame` is documented as holding the bytes alone for a binary message, with the `b` prefix and base64 belonging to the polling body. Today the test passes the result of `bytes_of` straight to `polling_form`, so it never looks at the frame itself. I check that `binary` is set and that `*frame.bytes` equals the input. A frame that stored base64 too early could otherwise go unnoticed here, although any transport that sends raw bytes would presumably deliver the wrong data.

Text frames need the matching checks. In the existing text loop, only the stored bytes of `EioFrame::text` are compared with the wire string. I also want `binary` to be false and `polling_form` to return the wire string unchanged. One more row makes this sharper: `4bAQIDBA==` is a text message whose data is `bAQIDBA==`. Its type digit comes first, so the data must stay as it is and must not be decoded into four bytes.

The record separator deserves its own payload test. A polling body is split on 0x1e, while a binary message may contain that byte as ordinary data. Base64 is what keeps the two apart. The bytes 61 1e 62 become `YR5i`, so a body that holds this message followed by the text `b` is `bYR5i`, one separator, and `4b`. I compare the whole body, then parse it and expect exactly two packets, with the 0x1e back inside the first. The table also has a row for the lone byte 0x1e, which becomes `bHg==`.

In that body the literal has to be broken after `\x1e`, because a C++ hex escape takes every hex digit that follows it, and both `4` and `b` are hex digits. For the raw bytes I build the string from characters with `kRecordSeparator`, which avoids the problem and says what the byte is for.

The refusals need care, since a case should fail for one reason only. `-_-_` has a valid length of 4 characters, so only the URL-safe characters can be at fault. `Zm9 ` and `Zm9v\nmFy` likewise have lengths divisible by 4 and are refused for their whitespace. `Z` and `Zm9vY` consist of valid characters and are refused for their length, because each leaves one character over and 6 bits do not make a byte. The existing `Zm9v=mFy` moves into this group with its meaning intact.

At packet level, the wire strings `bAQID-_8=` and `bZm9v=mFy` should report `bad_base64`, just as `b!!` and `bA` do. I add `BAQIDBA==` as well: its first character is neither a type digit nor a lowercase `b`, so it is `unknown_type` even though valid base64 follows. At payload level, bad base64 must fail the whole body whether it comes after a good packet or before one. The comment there currently speaks of the good packets before the bad one, so it has to be reworded for the second order.

Unpadded input is documented as accepted, but the literal for it, `Zm9vYg`, covers only one leftover byte. Inside the loop I can cut the text at its first `=` and decode it again. When there is no padding, `find` returns `npos` and `substr` takes the whole string, so no special case is needed. This reaches both padded remainders and the unpadded one over all the lengths the loop already visits.

There are two things that I leave unasserted on purpose. The header does not say what happens to partly padded text such as `Zg=`, or to unused trailing bits that are not zero, so a test would be inventing a rule. Everything I do expect follows from the declarations, their comments or the existing checks, so I expect it to pass without any change to the codec. The opening comment should also say why literal text stands beside the round trip, so that nobody later removes it as a duplicate.

@@ -4,7 +4,8 @@
  * the 0x1e record separator. Each good case both parses a wire string and encodes the expected
  * frame back, so the two directions are checked to agree. The error cases pin which EioError each
  * kind of bad input yields, and base64 is round-tripped over lengths 0 to 69 so that every padding
- * remainder is covered.
+ * remainder is covered. A round trip cannot notice a mistake that both directions share, so the
+ * alphabet and the padding are held to literal text as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
       {"2probe", EioType::ping, "probe"},  // the upgrade probe
       {"3probe", EioType::pong, "probe"},
       {"4hello \xE2\x82\xAC", EioType::message, "hello \xE2\x82\xAC"},  // text message, UTF-8 kept
+      {"4bAQIDBA==", EioType::message, "bAQIDBA=="},  // text that only looks like a binary packet
       {"5", EioType::upgrade, ""},
       {"6", EioType::noop, ""},
   };
@@ -37,19 +39,37 @@
     EXPECT_EQ(packet->type, c.type) << c.wire;
     EXPECT_EQ(packet->data, c.data) << c.wire;
     EXPECT_FALSE(packet->binary);
-    EXPECT_EQ(*EioFrame::text(c.type, c.data).bytes, c.wire);
+    const auto frame = EioFrame::text(c.type, c.data);
+    EXPECT_FALSE(frame.binary) << c.wire;
+    EXPECT_EQ(*frame.bytes, c.wire);
+    EXPECT_EQ(polling_form(frame), c.wire);  // text goes into a polling body as it is
   }
 }
 
 TEST(EioPacket, BinaryTravelsAsBase64InPolling) {
-  // "b" + base64 of 01 02 03 04: a binary message inside a polling payload.
-  const auto packet = parse_eio_packet("bAQIDBA==");
-  ASSERT_TRUE(packet);
-  EXPECT_EQ(packet->type, EioType::message);
-  EXPECT_TRUE(packet->binary);
-  EXPECT_EQ(packet->data, std::string("\x01\x02\x03\x04", 4));
-  // The other direction: a bytes frame in polling form gets the "b" prefix and padded base64.
-  EXPECT_EQ(polling_form(EioFrame::bytes_of(std::string("\x01\x02\x03\x04", 4))), "bAQIDBA==");
+  // "b" + base64: a binary message inside a polling payload, with each amount of padding.
+  const struct {
+    std::string bytes;
+    std::string_view wire;
+  } cases[] = {
+      {std::string("\x01\x02\x03\x04", 4), "bAQIDBA=="},
+      {std::string("\x00\x01", 2), "bAAE="},
+      {"\xfb\xff\xbf", "b+/+/"},  // the last two characters of the alphabet
+      {"\x1e", "bHg=="},          // the record separator as plain data
+  };
+  for (const auto& c : cases) {
+    const auto packet = parse_eio_packet(c.wire);
+    ASSERT_TRUE(packet) << c.wire;
+    EXPECT_EQ(packet->type, EioType::message) << c.wire;
+    EXPECT_TRUE(packet->binary) << c.wire;
+    EXPECT_EQ(packet->data, c.bytes) << c.wire;
+    // The other direction: the frame holds the bytes alone, and only its polling form gets the "b"
+    // prefix and padded base64.
+    const auto frame = EioFrame::bytes_of(c.bytes);
+    EXPECT_TRUE(frame.binary) << c.wire;
+    EXPECT_EQ(*frame.bytes, c.bytes) << c.wire;
+    EXPECT_EQ(polling_form(frame), c.wire);
+  }
 }
 
 TEST(EioPacket, RefusesWhatIsNoPacket) {
@@ -58,6 +78,9 @@
   const std::pair<std::string_view, EioError> cases[] = {
       {"", EioError::empty},         {"7", EioError::unknown_type}, {"x42", EioError::unknown_type},
       {"b!!", EioError::bad_base64}, {"bA", EioError::bad_base64},  // 6 bits are no byte
+      {"bAQID-_8=", EioError::bad_base64},    // the URL-safe alphabet
+      {"bZm9v=mFy", EioError::bad_base64},    // padding before the end
+      {"BAQIDBA==", EioError::unknown_type},  // the binary prefix is a lowercase "b"
   };
   for (const auto& [wire, error] : cases) {
     const auto packet = parse_eio_packet(wire);
@@ -84,15 +107,35 @@
   EXPECT_EQ(encode_eio_payload(frames), body);
 }
 
+TEST(EioPayload, SeparatorInsideBytesDoesNotSplit) {
+  // Base64 hides the 0x1e of the binary message, so the body holds one separator and two packets.
+  const std::string bytes{'a', kRecordSeparator, 'b'};
+  const std::string body =
+      "bYR5i\x1e"
+      "4b";
+  const EioFrame frames[] = {EioFrame::bytes_of(bytes), EioFrame::text(EioType::message, "b")};
+  EXPECT_EQ(encode_eio_payload(frames), body);
+
+  const auto packets = parse_eio_payload(body);
+  ASSERT_TRUE(packets);
+  ASSERT_EQ(packets->size(), 2u);
+  EXPECT_EQ((*packets)[0], (EioPacket{EioType::message, bytes, true}));
+  EXPECT_EQ((*packets)[1], (EioPacket{EioType::message, "b", false}));
+}
+
 TEST(EioPayload, OneBadPacketFailsTheWholeBody) {
-  // An empty body, an empty packet between separators, a trailing separator and an unknown type
-  // each fail the whole parse rather than yielding the good packets before them.
+  // An empty body, an empty packet between separators, a trailing separator, an unknown type and
+  // bad base64 each fail the whole parse rather than yielding the good packets around them.
   for (const std::string_view body : {"",
                                       "4a\x1e\x1e"
                                       "4b",
                                       "4a\x1e",
                                       "4a\x1e"
-                                      "9"}) {
+                                      "9",
+                                      "4a\x1e"
+                                      "bA",
+                                      "bA\x1e"
+                                      "4a"}) {
     EXPECT_FALSE(parse_eio_payload(body)) << body;
   }
 }
@@ -108,12 +151,35 @@
     const auto back = base64_decode(text);
     ASSERT_TRUE(back) << length;
     EXPECT_EQ(*back, bytes);
+    // The same text cut before its padding, if it has any, gives the same bytes.
+    const auto unpadded = base64_decode(text.substr(0, text.find('=')));
+    ASSERT_TRUE(unpadded) << length;
+    EXPECT_EQ(*unpadded, bytes);
     bytes.push_back(static_cast<char>(length * 37));
   }
   EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(base64_decode("Zm9vYg"), "foob");  // unpadded is accepted
-  // Padding may only sit at the end.
-  EXPECT_FALSE(base64_decode("Zm9v=mFy"));
+}
+
+TEST(Base64, KeepsToTheStandardAlphabet) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    // The top 6 bits of the first byte pick the first character; the zero bits after them are "AAA".
+    const std::string bytes{static_cast<char>(value << 2), '\0', '\0'};
+    const std::string text = std::string(1, alphabet[value]) + "AAA";
+    EXPECT_EQ(base64_encode(bytes), text);
+    EXPECT_EQ(base64_decode(text), bytes);
+  }
+}
+
+TEST(Base64, RefusesOtherCharactersAndBadLengths) {
+  for (const std::string_view text : {"Zm9v=mFy",           // padding may only sit at the end
+                                      "-_-_",               // the URL-safe alphabet
+                                      "Zm9 ", "Zm9v\nmFy",  // whitespace is not skipped
+                                      "Z", "Zm9vY"}) {      // one character left over
+    EXPECT_FALSE(base64_decode(text)) << text;
+  }
 }
 
 }  // namespace
